The test for aborting File > Import Drawing covers one starting point: a single loaded program. An abort with no program loaded, after the program was closed, or before another program is loaded and imports are aborted again, is not exercised.

The check that the program stays is also thin. It compares the file name, the title and the number of list rows, so different text in the list would pass.

Please cover these starting points. After every abort, check that the listed text, line count, estimated time and the names in the test folder are what they were before.

The present test loads m_path, waits for the preview, keeps the number of rows of ProgramList() in lines, and then runs its cases. After each abort it compares the parser's file name with m_path, the title with the literal for square.nc, and the row count with lines. That is a sound skeleton, but it has a single starting point, and the comparison at the end is tied to that one program.

The first gap is the starting point. An operator can import a drawing right after the start, when no program is loaded, or after closing the program. In both situations the abort has to leave the session without a program. The present body cannot be used for them, because m_path and the square.nc title are written into the checks inside the loop.

The second gap is the strength of the row count. The comment in the test says the count is kept to show that the list still holds the same program, but a count does not show that. SquareProgram("M2") and SquareProgram("M30") differ only in their last line and both have nine lines. If the list went from one text to the other while the parser's name and the title stayed, the present three comparisons would all pass.

The third gap concerns files. The loop checks that drawing + ".nc" does not exist, which covers one name. A partial result left under some other name in the same folder goes unnoticed, although the description at the top of the file says that nothing is written.

I want the sequence that drives the import to stay as it is. It holds the worker, presses Abort from a timer and then releases the worker, and that order is delicate. Copying it into several tests would give several places to keep right. So I turn the existing body into a member function of the fixture, AbortEachDrawing, and leave the tests to set up the starting point and call it.

Because the loop stays inside that function, the hold and release code keeps its place and its indentation. The alternative is a function for one drawing with the loop repeated in each test. That would move the whole sequence for no gain, since every starting point should see every case anyway.

For the comparison I introduce a small ProgramState with the parser's file, the session's ProgramPath(), the title, the line count, the estimated seconds and the text of the rows. The rows come from OnGetItemText over every column the list has, so I need not assume which column holds the program text. In the M2 and M30 example the last rows now differ, and the comparison fails as it should.

I compare the fields one by one instead of giving the struct an equality operator. A failure then names the field that moved, and the SCOPED_TRACE with the case's name says which drawing caused it. The state is taken once before the loop, so a later abort is measured against the state before the first one, and slow drift cannot hide.

The state has to be settled when it is taken. A load finishes through the timer handler, and some of the display could follow one round later. AbortEachDrawing therefore flushes the GUI, calls OnTimer1 once and waits for any job before it reads the state. Without a program this round should change nothing, since the frame's own timer presumably makes the same call during the import.

For the folder I compare the set of names before and after each import, taken after the case's drawing is written. I compare names only, not sizes or contents, because gui.txt and param.txt also live there and the program may legitimately save settings into them. The existing check for the .nc file stays beside it, because it states the most likely failure directly.

Assertions inside a helper need care: a fatal failure in gtest returns from the helper only, and the calling test goes on. WaitForPreview already documents this. With more helpers the effect would spread, so the calls go through ASSERT_NO_FATAL_FAILURE, including the one that writes the drawing. A drawing of the wrong size then stops the test at once instead of leading to a confusing message about Abort.

Four tests result. The existing one keeps its name and still checks the literal square.nc title, now after the loop; since the title is equal to the earlier one after each abort, this says as much as before. The second starts with an empty ProgramPath(), which the session documents as the sign that no program is loaded, and expects it to be empty afterwards. The third loads a program, closes it through Session().Close(), and expects the same, so a closed program cannot come back through an aborted import.

The fourth test is about what the operator does next. It aborts the imports, loads next.nc with the M30 ending, checks that the rows differ from the square's, and aborts the imports again. This shows that the window still accepts a program after an abort, and that the program kept is the one loaded last. It also reads the same drawings a second time in one window. For next.nc the expected title is "Dodizor2 - Program: next.nc", following the pattern of the square.nc literal.

I deliberately do not count the reader's reports after Abort. How soon the worker sees the flag depends on the import job, which would have to be checked first, and a strict count could turn into a race. The comment in TearDown also needs a small correction, because the probe's reference is now to a local of the helper. The reset there remains useful if something leaves the helper early.

@@ -1,6 +1,7 @@
 // Abort on the progress window of File > Import Drawing: the reading stops,
 // nothing is written or loaded, the program before stays and the operator
-// reads that the import was aborted.
+// reads that the import was aborted. The same holds with no program loaded and
+// after one was closed, and the window takes the next program as usual.
 #include "MenuFrameTest.h"
 #include "SquareMachine.h"
 #include "foundation/FakeClock.h"
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
@@ -57,8 +61,8 @@
     }
     void TearDown() override
     {
-        // The probe is set through a static call and holds a reference to a local of the test
-        // body, so it must not outlive the test.
+        // The probe is set through a static call and holds a reference to a local of
+        // AbortEachDrawing, so it must not outlive the test.
         ImportJob::SetReportProbe({});
         MenuFrameTest::TearDown();
     }
@@ -66,7 +70,8 @@
     ProgramSession& Session() { return *m_frame->Session(); }
     // Drives the background job by hand: wait for it, handle the pending window events, then run
     // the timer handler. Twenty rounds bound the loop, so a job that never ends fails the
-    // assertion instead of hanging. That assertion leaves this helper and not the calling test.
+    // assertion instead of hanging. That assertion leaves this helper and not the calling test,
+    // which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void WaitForPreview()
     {
         for (int i = 0; i < 20 && Session().Owner().IsBusy(); ++i) {
@@ -76,6 +81,15 @@
         }
         ASSERT_FALSE(Session().Owner().IsBusy());
     }
+    // Loads a program as the window does and waits until it has replaced the one before.
+    void LoadProgram(const std::string& path)
+    {
+        m_frame->LoadNcFile(path);
+        ASSERT_NO_FATAL_FAILURE(WaitForPreview());
+        ASSERT_EQ(Session().Parser().GetFileName(), path);
+        ASSERT_EQ(Session().ProgramPath(), path);
+        ASSERT_GT(m_frame->ProgramList().GetItemCount(), 0);
+    }
     // Gives the text of the bottom row of the message list, or an empty string while the list has
     // no rows.
     std::string LastMessage()
@@ -93,6 +107,53 @@
                 return p;
         return nullptr;
     }
+
+    // What the session holds and the window shows of the loaded program, or of none.
+    struct ProgramState {
+        std::string parserFile;
+        std::string programPath;
+        std::string title;
+        int lineCount = 0;
+        long long estimatedSeconds = 0;
+        std::vector<std::string> rows;
+    };
+    ProgramState ReadProgramState()
+    {
+        ProgramState state;
+        state.parserFile = Session().Parser().GetFileName();
+        state.programPath = Session().ProgramPath();
+        state.title = m_frame->GetTitle().utf8_string();
+        state.lineCount = Session().GetLineCount();
+        state.estimatedSeconds = Session().GetEstimatedSeconds();
+        // The text and not only the number of rows: two programs can have the same length.
+        const TextDisplay& list = m_frame->ProgramList();
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            for (int column = 0; column < list.GetColumnCount(); ++column)
+                state.rows.push_back(list.OnGetItemText(row, column).utf8_string());
+        return state;
+    }
+    // Compares field by field, so that a failure names what has changed.
+    void ExpectProgramState(const ProgramState& before)
+    {
+        const ProgramState now = ReadProgramState();
+        EXPECT_EQ(now.parserFile, before.parserFile);
+        EXPECT_EQ(now.programPath, before.programPath);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.lineCount, before.lineCount);
+        EXPECT_EQ(now.estimatedSeconds, before.estimatedSeconds);
+        EXPECT_EQ(now.rows, before.rows);
+    }
+    // Names only: the tables in the folder may be saved at any time.
+    std::set<std::string> FilesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Imports each kind of drawing, presses Abort while it is read and checks that the window is
+    // as it was before the call.
+    void AbortEachDrawing();
 
     FakeClock m_clock;
     TempFolder m_folder;
@@ -126,13 +187,14 @@
     ASSERT_GT(std::filesystem::file_size(path), 3u << 20);
 }
 
-TEST_F(ImportAbortTest, AbortWhileTheDrawingIsReadKeepsTheProgramBefore)
-{
-    m_frame->LoadNcFile(m_path);
-    WaitForPreview();
-    ASSERT_EQ(Session().Parser().GetFileName(), m_path);
-    // The row count is kept to show after each abort that the list still holds the same program.
-    const int lines = m_frame->ProgramList().GetItemCount();
+void ImportAbortTest::AbortEachDrawing()
+{
+    // One more round, so that the window has settled before its state is taken.
+    FlushGui(m_frame);
+    m_frame->OnTimer1();
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview());
+    // Taken once, so that every abort is measured against the state before the first.
+    const ProgramState before = ReadProgramState();
 
     struct Case {
         const char* name;
@@ -141,7 +203,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string drawing = m_folder.Path() + "/" + c.name;
-        c.write(drawing);
+        ASSERT_NO_FATAL_FAILURE(c.write(drawing));
+        const std::set<std::string> files = FilesInFolder();
 
         // The worker waits at the reader's first report (between importers
         // the report says 0) until the test has pressed Abort.
@@ -195,16 +258,59 @@
         EXPECT_EQ(Dialogs().Pending(), 0u);
         // No settings dialog came up (the script would have failed on it) and nothing was written.
         EXPECT_FALSE(std::filesystem::exists(drawing + ".nc"));
+        // Nor is a partial result left under another name.
+        EXPECT_EQ(FilesInFolder(), files);
         EXPECT_EQ(ShownProgress(), nullptr);
         EXPECT_TRUE(m_frame->IsEnabled());
         EXPECT_EQ(LastMessage(), "Import of " + drawing + " aborted");
         // A job still running is waited for first, so that a program loaded late would show in the
         // checks below.
-        WaitForPreview();
-        EXPECT_EQ(Session().Parser().GetFileName(), m_path);
-        EXPECT_EQ(m_frame->GetTitle().utf8_string(), "Dodizor2 - Program: square.nc");
-        EXPECT_EQ(m_frame->ProgramList().GetItemCount(), lines);
-    }
+        ASSERT_NO_FATAL_FAILURE(WaitForPreview());
+        ExpectProgramState(before);
+    }
+}
+
+TEST_F(ImportAbortTest, AbortWhileTheDrawingIsReadKeepsTheProgramBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(m_path));
+    ASSERT_NO_FATAL_FAILURE(AbortEachDrawing());
+    EXPECT_EQ(Session().Parser().GetFileName(), m_path);
+    EXPECT_EQ(m_frame->GetTitle().utf8_string(), "Dodizor2 - Program: square.nc");
+}
+
+TEST_F(ImportAbortTest, AbortWithoutAProgramLeavesNoneLoaded)
+{
+    ASSERT_EQ(Session().ProgramPath(), "");
+    ASSERT_NO_FATAL_FAILURE(AbortEachDrawing());
+    EXPECT_EQ(Session().ProgramPath(), "");
+}
+
+TEST_F(ImportAbortTest, AbortDoesNotBringAClosedProgramBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(m_path));
+    ASSERT_TRUE(Session().Close());
+    ASSERT_EQ(Session().ProgramPath(), "");
+    ASSERT_NO_FATAL_FAILURE(AbortEachDrawing());
+    EXPECT_EQ(Session().ProgramPath(), "");
+}
+
+// The window is fully usable after an abort: it takes another program, and
+// aborting the same drawings again keeps that one, not the first.
+TEST_F(ImportAbortTest, NextProgramLoadsAfterAnAbortAndIsKeptByTheNextAbort)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(m_path));
+    ASSERT_NO_FATAL_FAILURE(AbortEachDrawing());
+    const std::vector<std::string> squareRows = ReadProgramState().rows;
+
+    // As long as the first program; only its last line differs.
+    const std::string next = m_folder.Path() + "/next.nc";
+    std::ofstream(next) << SquareProgram("M30");
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(next));
+    EXPECT_NE(ReadProgramState().rows, squareRows);
+
+    ASSERT_NO_FATAL_FAILURE(AbortEachDrawing());
+    EXPECT_EQ(Session().Parser().GetFileName(), next);
+    EXPECT_EQ(m_frame->GetTitle().utf8_string(), "Dodizor2 - Program: next.nc");
 }
 
 } // namespace
